The autosave benchmark measures only a modified document: taking a copy in the window's thread, and writing that copy to disk. A document that was just saved is not measured, although the timer still checks it every minute in the window's thread, and its old recovery copy has to be removed. Please also measure, on the same full document, what a timer tick costs when the document is unmodified and no copy is kept, including the worst single tick, and what removing a written copy from disk costs. The existing cases should keep their names and results.

The comment at the top of this file describes one situation: every group of both bands is full, and each iteration takes one copy for the writer. The write is then measured apart. Both cases therefore describe a document with unsaved work. But the comment on Autosave::Tick names two outcomes: a modified document is written, and a clean one's copy is removed. The second outcome has no number here.

That gap matters because kIntervalMs is one minute and the timer does not stop when the user saves. A program left open on a saved file keeps running the modified test in the window's thread. That test is probably at its slowest there, because two equal documents offer no early difference to stop at, whereas a modified one may be recognised quickly. I still have to check that against IsUnchanged, but it is reason enough to measure the case on the full document rather than a small one.

The FullDocument constructor ends right after its InsertChannel loop and takes no snapshot, so its result counts as modified. To get the saved state I can reuse the same document and call TakeSnapshot, which DataFile.h already declares. A real save through SaveDataFile would also do it, but it needs a file name and writes a pair to disk that has nothing to do with the tick. I put this into a small member, TakeAsSaved, which also returns IsUnchanged. If the document still counted as modified, the new case would silently measure the copy again, so it skips itself with an error instead.

The tick case cannot take its worst value from LastTakeMicros. That value describes the last WriteNow, and a clean document should never reach WriteNow, so it would stay at its initial 0 and look like a perfect result. A QElapsedTimer started just before Tick and read just after it gives the real duration. It reports nanoseconds, so a slowest tick of 12500 ns becomes 12.5 in worst_us, the same counter name and unit that the existing take case uses. Reading the clock adds a little to each iteration, which I accept because the worst tick is what a user would feel.

I also report Written as a counter called copies. For a saved document it must be 0, whatever the number of iterations. Any other value means the tick took a copy and the time belongs to the wrong path. Flush runs while timing is paused, so if a tick hands the writer a job, that job neither piles up nor counts as window time. With kept_ false there is probably no such job, but the benchmark should not depend on that.

The other half of a save is the removal of the copy, which the writer does through RecoveryFolder::Clear. Clearing an empty folder would say nothing, so each iteration first writes the copy with timing paused, then resumes and times only Clear. A failed Write ends the case with an error, since otherwise a full disk would show up as a very fast removal. The folder here is the temporary directory itself, which already exists, so the case does not rely on Write creating a subfolder.

That case needs a fixed number of iterations. The library picks the count from the measured time alone, and the unmeasured write is probably much slower than the removal. If a removal took 50 us, half a second of measured time would mean about 10000 iterations, each with a full write beside it. With 500 iterations the same example gives 25 ms of measured removal and a bounded amount of writing, which is enough for a stable mean of a short file operation.

I considered giving the two existing cases an argument for the saved state. That would append the argument to their reported names and break any comparison with numbers kept earlier. It would also put two different paths behind one name, with a bytes counter that has no meaning when nothing is copied. Separate cases leave BM_AutosaveTakeInWindowThread and BM_AutosaveWriteInWriterThread registered as they are. The only visible difference is two more rows and a slightly longer run.

No unit test is called for, because the cases carry their own checks: the snapshot must make the document clean, and each removal must have a copy to remove. When looking at the output, I would confirm that copies reads 0 and that neither new row reports an error. The opening comment also has to mention the saved document, since it otherwise suggests that every iteration takes a copy.

@@ -2,6 +2,8 @@
 // bands full (the largest document there is), one copy taken for the writer
 // per iteration.  The write itself runs in the writer's thread and is
 // measured apart, as the time a copy takes to reach the disk.
+// The same document once saved is measured too: the tick that finds nothing
+// to keep, and the removal of the copy that the save made needless.
 #include "BenchMain.h"
 #include "TestSupport.h"
 #include "model/ChannelRules.h"
@@ -13,6 +15,7 @@
 #include "shell/Shell.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,13 @@
             }
         }
     }
+    // The document as a save leaves it, equal to its snapshot; false when the
+    // modified test still finds a difference.
+    bool TakeAsSaved()
+    {
+        TakeSnapshot(ws);
+        return IsUnchanged(ws);
+    }
 };
 
 // The part the window waits for: the modified test and the copy of the pair.
@@ -67,6 +77,33 @@
 }
 BENCHMARK(BM_AutosaveTakeInWindowThread)->Unit(benchmark::kMicrosecond);
 
+// The same tick on a saved document with no copy kept: the window waits for
+// the modified test, and no copy is taken ("copies" stays 0).
+void BM_AutosaveTickOnSavedDocument(benchmark::State& state)
+{
+    EnsureCoreApp();
+    FullDocument d;
+    if (!d.TakeAsSaved()) {
+        state.SkipWithError("the document still counts as modified");
+        return;
+    }
+    QTemporaryDir base;
+    Autosave keeper(d.ws, base.path(), nullptr);
+    QElapsedTimer clock;   // LastTakeMicros tells only of copies taken
+    qint64 worst = 0;
+    for (auto _ : state) {
+        clock.start();
+        keeper.Tick();
+        worst = std::max(worst, clock.nsecsElapsed());
+        state.PauseTiming();
+        keeper.Flush();
+        state.ResumeTiming();
+    }
+    state.counters["worst_us"] = double(worst) / 1000;
+    state.counters["copies"] = double(keeper.Written());
+}
+BENCHMARK(BM_AutosaveTickOnSavedDocument)->Unit(benchmark::kMicrosecond);
+
 // The writer's part: the pair, the index and the old pair removed.
 void BM_AutosaveWriteInWriterThread(benchmark::State& state)
 {
@@ -78,4 +115,25 @@
 }
 BENCHMARK(BM_AutosaveWriteInWriterThread)->Unit(benchmark::kMicrosecond);
 
+// The writer's part after a save: the pair and its index removed.  The count
+// is fixed, as every removal needs a write outside the measured time.
+void BM_AutosaveClearInWriterThread(benchmark::State& state)
+{
+    EnsureCoreApp();
+    FullDocument d;
+    QTemporaryDir base;
+    RecoveryFolder folder(base.path());
+    const RecoveryCopy copy = TakeRecoveryCopy(d.ws);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!folder.Write(copy)) {
+            state.SkipWithError("the copy to remove could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        folder.Clear();
+    }
+}
+BENCHMARK(BM_AutosaveClearInWriterThread)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
